Percentages in SVG art are not measured against the picture. A shape's `width="100%"` or `r="10%"` is warned about as a bad value and dropped, and so is a percentage `stroke-width`. In a gradient with `gradientUnits="userSpaceOnUse"`, `x2="100%"` means 1 unit, and an omitted coordinate gets a default just as tiny, so the gradient collapses into a corner.

Percentages in shape geometry, `stroke-width` and user-space gradient coordinates, including the defaults of omitted ones, should follow the viewBox size, or the image size without a viewBox. Bounding-box gradients, opacities and stop offsets must keep their present results.

Two readers handle percentages here, and neither knows how big the picture is. `parseLength` has a `percentOf` parameter for what 100% stands for, and it returns `nullopt` for "%" unless that value is above 0. The `length` lambda for shapes and the `number` lambda for style properties both call it with the text alone. The parameter presumably defaults to 0, so every percentage that reaches these two lambdas is refused.

For a shape, the refusal becomes a warning and the fallback value. Under a viewBox of "0 0 200 100", a `<rect>` with `width="50%"` produces `bad width "50%" of <rect>`, and `length` returns whatever fallback the caller passed. For a width that fallback is probably 0, in which case the rectangle vanishes. With the viewBox width passed as `percentOf`, the same attribute gives 50 / 100 * 200, which is 100 units, and no warning.

Gradients go wrong silently. `parseFraction` divides a percentage by 100 and stops there, which is right when coordinates are fractions of the bounding box. `readGradient` uses the same call when `g.userSpace` is true, so `x2="100%"` becomes 1 unit where it should be 200 in that picture. The whole colour ramp then fits into the first unit, and most of the shape shows the last stop.

Omitted coordinates have the same fault. SVG defines the defaults as percentages: 100% for `x2`, and 50% for `cx`, `cy` and `r`. `SvgGradient` stores them as 1 and 0.5, which again only suits bounding-box units. If I fixed the written percentages alone, `x2="100%"` and a missing `x2` would still disagree in user space, although they mean the same thing. Both belong in this fix.

The reference size has to be the viewBox size when there is one, because shape points stay in viewBox units and the view matrix scales them later. Using the pixel size would apply that scale twice. Without a viewBox, units are pixels and the image's own width and height are correct. `readSize` already holds `hasBox`, `vb`, `*w` and `*h` together, so it is the natural place to store the two numbers. The viewBox origin plays no part: a percentage is a share of the size, and SVG does not add the origin to it.

Not every length has an axis. A circle's `r`, a radial gradient's `r` and `stroke-width` use the diagonal divided by the square root of 2. For 200 by 100 this is about 158.1, so `r="10%"` gives about 15.8. I multiply each side by the root of one half before calling `std::hypot`, so that the result cannot overflow even for an enormous viewBox.

One way to wire this in is an extra argument at every `length` and `coord` call. That touches many calls, and passing the width where the height belongs would be an easy slip. The attribute name already determines the axis, and both lambdas receive it as `key`. A single `percentBase(key)` therefore keeps the rule in one place and leaves the calls alone. The `x` and `y` names are spelled out, and any other name falls to the diagonal.

In `coord`, the reference value is `percentBase(key)` for user space and 1 otherwise. Multiplying `out` by it before looking at the attribute turns the stored default into the right number: in the 200 by 100 picture, a missing `cx` becomes 100 and a missing `cy` becomes 50. An unreadable coordinate still warns and keeps its default, now the scaled one. For bounding-box gradients the factor is 1, so their values do not move. Plain numbers such as `x2="40"` never reach the percentage branch and stay 40 in either mode.

`parseFraction` probably also serves opacities and stop offsets, where 100% must remain 1. Its new parameter therefore defaults to 1, and calls that pass only the text get what they get today. I considered switching user-space coordinates to `parseLength`, but it treats units and trailing text differently, so it could change coordinates that contain no percentage at all.

The `number` lambda needs some care. It takes its property from `k`, and it probably serves `stroke-miterlimit` as well as `stroke-width`. A mitre limit is a ratio, so a percentage there should still be refused. I pass the reference only when `k` is "stroke-width" and 0 otherwise. A negative stroke width such as "-5%" still meets the existing `positive` test and warns. The rasteriser multiplies `strokeWidth` by the scales of `userTransform` and `toPixels_`, so a value in viewBox units is what it expects.

Multiplying by a picture size can also overflow, which dividing by 100 could not. A viewBox side of 3e38 with "1000%" would produce infinity, while the plain-number path in `parseLength` refuses non-finite values. Both percentage branches therefore check the product and return `nullopt` when it is not finite, which leads to the usual warning and fallback. The width and height of `<svg>` itself are read before any reference size exists, and I leave that reading as it is.

Tests should pin down a 200 by 100 viewBox shown at a different pixel size, so that a mix-up of the two sizes is caught: a rectangle at 50% by 100% with bounds 100 by 100 and no warnings, and a circle with `r="10%"` near 15.8. A user-space gradient with `x2="100%"` and one without `x2` should both give 200, while a bounding-box gradient keeps 1. One case without a viewBox should resolve against the pixel size, and a percentage `stroke-miterlimit` should still warn.

@@ -139,7 +139,11 @@
   // e starts no exponent, so the unit is "em" and the length is refused.
   const std::string_view unit = trim(std::string_view(end, static_cast<size_t>(s.data() + s.size() - end)));
   if (unit.empty() || unit == "px") return v;
-  if (unit == "%") return percentOf > 0 ? std::optional<float>(v / 100.0f * percentOf) : std::nullopt;
+  if (unit == "%") {
+    // A large share of a large viewBox can leave the range of a float; it is refused like "inf".
+    const float part = v / 100.0f * percentOf;
+    return percentOf > 0 && std::isfinite(part) ? std::optional<float>(part) : std::nullopt;
+  }
   if (unit == "pt") return v * 96.0f / 72.0f;
   if (unit == "pc") return v * 16.0f;
   if (unit == "mm") return v * 96.0f / 25.4f;
@@ -148,12 +152,15 @@
   return std::nullopt;
 }
 
-// A gradient coordinate: a fraction, or a percentage of 1.
-std::optional<float> parseFraction(std::string_view s) {
+// A plain number, or a percentage of `percentOf`. That is 1 for fractions (opacities, offsets,
+// gradients in bounding-box units) and a length for gradients in user space.
+std::optional<float> parseFraction(std::string_view s, float percentOf = 1) {
   s = trim(s);
   if (!s.empty() && s.back() == '%') {
     auto v = parseNumber(s.substr(0, s.size() - 1));
-    return v ? std::optional<float>(*v / 100.0f) : std::nullopt;
+    if (!v) return std::nullopt;
+    const float part = *v / 100.0f * percentOf;
+    return std::isfinite(part) ? std::optional<float>(part) : std::nullopt;
   }
   return parseNumber(s);
 }
@@ -478,6 +485,10 @@
     }
     image().width = *w;
     image().height = *h;
+    // Shapes and gradients are measured in viewBox units, so their percentages are too. Without a
+    // box those units are pixels.
+    viewportWidth_ = hasBox ? vb[2] : *w;
+    viewportHeight_ = hasBox ? vb[3] : *h;
     if (hasBox) {
       // preserveAspectRatio's default: the box scaled uniformly to fit, centred.
       const float s = std::min(*w / vb[2], *h / vb[3]);
@@ -487,6 +498,19 @@
       image().view = {s, 0, 0, s, (*w - vb[2] * s) * 0.5f - vb[0] * s, (*h - vb[3] * s) * 0.5f - vb[1] * s};
     }
     return true;
+  }
+
+  // What 100% stands for in the coordinate or length called `key`: the viewport's width for those
+  // along x and its height for those along y. The rest (r, stroke-width) have no direction and take
+  // the diagonal divided by the root of 2, as SVG defines it: a viewport of 70 by 10 gives 50.
+  float percentBase(std::string_view key) const {
+    if (key == "x" || key == "width" || key == "cx" || key == "rx" || key == "x1" || key == "x2")
+      return viewportWidth_;
+    if (key == "y" || key == "height" || key == "cy" || key == "ry" || key == "y1" || key == "y2")
+      return viewportHeight_;
+    // Each side is scaled before the root is taken, so that a huge viewBox does not overflow.
+    const float rootHalf = std::sqrt(0.5f);
+    return std::hypot(viewportWidth_ * rootHalf, viewportHeight_ * rootHalf);
   }
 
   // Presentation attributes and the style attribute's declarations, in that order.
@@ -532,9 +556,9 @@
   // geometry attributes such as d and width come through here as well.
   void applyProperty(std::string_view element, std::string_view k, std::string_view v, Style& s) {
     // A bad number, or a negative one where positive is set, warns and leaves the inherited value
-    // in place.
+    // in place. Only a stroke's width may be a percentage; a miter limit is a ratio, not a length.
     auto number = [&](float& out, bool positive) {
-      auto x = parseLength(v);
+      auto x = parseLength(v, k == "stroke-width" ? percentBase(k) : 0.0f);
       if (!x || (positive && *x < 0)) {
         warn("bad number \"" + std::string(v) + "\" in " + std::string(k) + " of <" + std::string(element) + ">");
         return;
@@ -642,14 +666,19 @@
   }
 
   // Adds the gradient to the image at once and returns its index, so that run() can give it the
-  // stops that follow. Coordinates left out or unreadable keep the defaults of SvgGradient.
+  // stops that follow. Coordinates left out or unreadable keep the defaults of SvgGradient, taken as
+  // fractions of the viewport when the gradient is in user space.
   int readGradient(const Tag& tag, bool radial) {
     SvgGradient g;
     g.radial = radial;
     if (auto u = tag.get("gradientUnits")) g.userSpace = trim(*u) == "userSpaceOnUse";
     auto coord = [&](const char* key, float& out) {
+      const float whole = g.userSpace ? percentBase(key) : 1.0f;
+      // SVG gives the defaults as percentages and `out` holds them as fractions of 1, so they scale
+      // like written ones: in user space a missing x2 is the full width.
+      out *= whole;
       if (auto v = tag.get(key)) {
-        if (auto x = parseFraction(*v)) out = *x;
+        if (auto x = parseFraction(*v, whole)) out = *x;
         else warn(std::string("bad ") + key + " \"" + std::string(*v) + "\" of <" + std::string(tag.name) + ">");
       }
     };
@@ -705,11 +734,12 @@
     SvgPath path;
     const std::string_view n = tag.name;
     // A missing attribute gives the fallback silently, a bad one gives it with a warning. For rx
-    // and ry the fallback of -1 marks a radius that was not given.
+    // and ry the fallback of -1 marks a radius that was not given. The key also decides which side
+    // of the viewport a percentage is taken of.
     auto length = [&](const char* key, float fallback) {
       auto v = tag.get(key);
       if (!v) return fallback;
-      auto x = parseLength(*v);
+      auto x = parseLength(*v, percentBase(key));
       if (!x) {
         warn(std::string("bad ") + key + " \"" + std::string(*v) + "\" of <" + std::string(n) + ">");
         return fallback;
@@ -1127,6 +1157,8 @@
   std::string_view text_;
   size_t at_ = 0;
   SvgParse* parse_ = nullptr;
+  // The size that percentages refer to, set by readSize: the viewBox's, or the image's without one.
+  float viewportWidth_ = 0, viewportHeight_ = 0;
   std::map<std::string, int> gradientIds_;
   std::vector<Pending> pendingUrls_;
 };
